When someone prints several copies of a report double-sided and the page range has an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Printing also sends the whole range to the printer again for each copy, even when the printer can make copies itself. Let such a printer make collated copies from a single pass. When it cannot, and it prints double-sided, start each copy on a new sheet. PDF files and direct calls to RenderPages must keep the pages they have today.

The loop in RenderPages makes copies by brute force: it runs `qMax(1, options.copies)` times over the range, and PrintDocument hands its QPrinter straight to that function. The printer therefore receives one long run of pages. Nothing in the run tells the printer where one copy ends and the next begins, and nothing asks the printer to repeat the job itself.

On a double-sided printer this matters as soon as the range has an odd number of pages. Take three pages of the same size and `copies` set to 2. The present loop produces six device pages: 1, 2, 3, 1, 2, 3. Printed on both sides, they fill three sheets, and the second sheet carries page 3 on its front and page 1 of the second copy on its back. Neither copy can be handed out alone. With an even range the problem does not appear, because each copy already ends on the back of a sheet.

The best answer is to let the printer do the work when it can. QPrinter has `supportsMultipleCopies()`, `setCopyCount()` and `setCollateCopies()`, and the file already uses QPrinter. For the three-page example, a printer that supports copies then gets three device pages, a copy count of 2 and collation switched on. The job is painted once instead of twice, and the spooled data should shrink accordingly. I set collation explicitly because the present loop delivers whole copies one after another, and that order has to survive. Where the printer puts the start of each copy is then up to its driver, which probably opens a new sheet for each collated copy.

Some printers will report no support for multiple copies, so the repeated passes have to stay as a fallback. There, if `duplex()` is anything but `DuplexNone`, an empty page goes between two passes of an odd range. The example becomes seven device pages: 1, 2, 3, empty, 1, 2, 3. That takes four sheets, and the second copy starts on the front of the third sheet. No empty page follows the last pass, since nothing comes after it that needs a fresh sheet.

The decision about copies depends on the printer, but the painting loop takes any QPagedPaintDevice. I could cast the device to QPrinter inside RenderPages, but then a direct caller who passes a QPrinter would silently get different pages from today. Instead, a small `CopyPlan` holds the number of passes and whether the last sheet must be filled. The loop moves into an internal `paintPages` that follows the plan. RenderPages passes a plan with `qMax(1, options.copies)` passes and no filling, so its callers get what they get now. PrintDocument asks `planCopies` for a plan that fits its printer.

PrintDocument can also write a PDF when `outputFileName` is set, and in that case the copies have to be real pages in the file, because there is no printer to repeat them. `planCopies` checks `outputFormat()` first and returns plain passes for `PdfFormat`, before it looks at either copy support or duplex mode. Two copies of three pages still give a six-page PDF. I prefer this explicit check to relying on what the PDF engine answers to `supportsMultipleCopies()`.

Zero and negative `copies` values count as one copy today, and `planCopies` keeps that with the same `qMax(1, copies)`. The printer's own copy count is touched only when `copies` is greater than 1. A single-copy job therefore leaves the copy and collation settings alone, and filling the last sheet has no effect with one pass.

The empty page is requested with `newPage()` at the start of a later pass, before the next `setPageLayout()`. It therefore keeps the layout of the page just painted, which is right because it is the back of that page's sheet. By then the painter is active, since the first pass has painted at least one page. If `newPage()` fails here, the function returns the message about not being able to add a page instead of carrying on. A document that mixes page sizes on a double-sided printer may still make the driver change sheets by itself, so the count of sheets there depends on the driver.

The order inside PrintDocument matters as well. The copy count has to be on the printer before the painter begins, and `planCopies` is evaluated as an argument of `paintPages`, so it runs first. Both the preview and the report runner print through PrintDocument, so both gain the new behaviour without passing anything different.

A test can pin down the parts that need no real printer. RenderPages on a PDF device with three pages and two copies must give six pages, even if that device is a QPrinter set to double-sided printing. PrintDocument with an output file name and two copies must also give six pages, and zero copies must still give one pass. The native copy count and the empty back page depend on an installed printer, so they still have to be checked by hand on a double-sided one.

@@ -5,7 +5,9 @@
  * first page, calls newPage for each later page, and paints through PageRenderer at the device's
  * dots per document unit. PDF output goes through QSaveFile, so the target is replaced only on
  * commit. PdfStream keeps the file, writer, painter and count of written pages between calls, and
- * its first error sticks.
+ * its first error sticks. Copies are repeated passes over the pages, except on a printer that can
+ * make them itself; a double-sided printer that cannot gets an empty back page between copies of
+ * an odd number of pages.
  */
 #include "reports/engine/pageoutput.h"
 
@@ -35,9 +37,37 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-} // namespace
-
-QString RenderPages(const PageDocument &document, QPagedPaintDevice &device, const PrintOptions &options)
+// How the copies of a job are made.
+struct CopyPlan
+{
+    int passes = 1;             // how often the page range is painted
+    bool fillLastSheet = false; // an odd pass gets an empty back page before the next pass
+};
+
+// Leaves the copies to the printer when it can make them, which takes one pass. Otherwise every
+// copy is a pass, and on a double-sided printer each one starts on a new sheet. Call it before
+// painting begins: it sets the printer's copy count.
+CopyPlan planCopies(QPrinter &printer, int copies)
+{
+    CopyPlan plan;
+    plan.passes = qMax(1, copies);
+    // In a PDF file the copies are pages like any others.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return plan;
+    if (plan.passes > 1 && printer.supportsMultipleCopies()) {
+        printer.setCopyCount(plan.passes);
+        // Whole copies one after another, as repeated passes give them.
+        printer.setCollateCopies(true);
+        plan.passes = 1;
+        return plan;
+    }
+    plan.fillLastSheet = printer.duplex() != QPrinter::DuplexNone;
+    return plan;
+}
+
+// Paints the range chosen in the options as often as the plan says; options.copies is not read.
+QString paintPages(const PageDocument &document, QPagedPaintDevice &device, const PrintOptions &options,
+                   const CopyPlan &plan)
 {
     if (document.isEmpty())
         return QStringLiteral("El informe no tiene páginas.");
@@ -49,10 +79,13 @@
         return QStringLiteral("El rango de páginas no es válido.");
     const PageRenderer renderer(document);
     QPainter painter;
-    // Each copy is a whole pass over the range, and at least one is made even when copies is zero
-    // or negative; the layout is set before begin() or newPage() so each device page opens at its
-    // own size.
-    for (int copy = 0; copy < qMax(1, options.copies); ++copy) {
+    const bool fillSheet = plan.fillLastSheet && (to - from + 1) % 2 != 0;
+    // Each pass covers the whole range; the layout is set before begin() or newPage() so each
+    // device page opens at its own size.
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // The empty back page keeps the layout of the page painted last, whose sheet it shares.
+        if (pass > 0 && fillSheet && !device.newPage())
+            return QStringLiteral("No se pudo agregar una página.");
         for (int i = from - 1; i < to; ++i) {
             device.setPageLayout(layoutOf(document.page(i)));
             if (!painter.isActive()) {
@@ -69,6 +102,16 @@
     return painter.end() ? QString() : QStringLiteral("No se pudo terminar la impresión.");
 }
 
+} // namespace
+
+QString RenderPages(const PageDocument &document, QPagedPaintDevice &device, const PrintOptions &options)
+{
+    // At least one copy is made even when copies is zero or negative.
+    CopyPlan plan;
+    plan.passes = qMax(1, options.copies);
+    return paintPages(document, device, options, plan);
+}
+
 QString PrintDocument(const PageDocument &document, const PrintOptions &options, const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -84,7 +127,7 @@
     }
     printer.setFullPage(true);
     printer.setDocName(documentName);
-    return RenderPages(document, printer, options);
+    return paintPages(document, printer, options, planCopies(printer, options.copies));
 }
 
 QString WritePdf(const PageDocument &document, const QString &fileName, const QString &title)
